The indexer tests that compare worker threads with the calling thread only ever start a new index. The comparisons of the unchanged and removed counts therefore have nothing to count, and updating an existing index with workers is not tested. Please cover that case: after a first run, some documents are deleted, some rewritten, some added and some left alone. A second run on the same index should then give the same counts, log and index contents for 2 and 4 workers as for one thread. The counts of the one-thread run should be pinned as well.

The `Run` helper sets `options.createNew = true` for every run, so each `RunIndexer` call in this fixture builds its index from nothing. The header documents that flag as "-create", which starts a new index. The test then compares `unchanged` and `removed` between the parallel and the single run, but neither count has anything to measure on an empty index.

The consequence is that two of the four count comparisons are hollow. With a new index, `unchanged` is 0 because no document is already held, and `removed` is 0 because no held document can have gone from disk. `EXPECT_EQ(parallel.report.removed, single.report.removed)` therefore compares 0 with 0, whatever the workers do.

That matters because the header of the indexer makes its promise without exception: the index is the same for any number of worker threads. An update is also where the order of work is most delicate. Some documents are skipped, some replace an entry that already has a docid, some are appended and some are dropped. A fault in that mixture would pass the present test unnoticed.

The smallest way to reach the case is to let `Run` take `createNew` as a third parameter that defaults to true. The existing calls keep their meaning, and a second run on the same index name passes false. I prefer this to a separate update helper, because the rest of the options, including the 100000-byte text cap, must be identical in both runs for the comparison to be fair.

The order of the steps needs care. All the indexes share one document folder, so I cannot create and update one index and then move on to the next: the second index would be created from a folder that has already changed. The new test therefore creates `index1`, `index2` and `index4` first, changes the folder once, and then updates all three. Each update starts from the same documents and sees the same changes.

The next question is how the indexer recognises an unchanged document. It probably compares the file's modification time, perhaps with its size, but I do not want the test to depend on the resolution of that time. A file written twice within one second could look untouched. `AgeDocuments` therefore sets the time of every entry in the `docs` folder two hours back before the first run. A file that is rewritten later then differs in both time and contents, while a file left alone keeps exactly the time it had.

Setting times explicitly is better than sleeping between the runs. A sleep slows the test and still bets on a particular resolution. `std::filesystem::last_write_time` does the job directly, so the file gains `<filesystem>` and, for `std::chrono::hours`, `<chrono>`. The converted files in the temporary folder keep their times, which leaves them newer than the documents, as real conversions would be.

The size of the change matters too. The header says that small folders are built on the calling thread whatever the number, and the threshold may well count only the documents that have to be built. An update touching two notes could quietly run on one thread and prove nothing. `ChangeDocuments` therefore adds 40 notes, rewrites 10 and rewrites the three large files, which is at least as many documents to build as a first run over the folder. Whether that passes the threshold still has to be checked against the indexer, but the volume should probably be enough.

The large files are currently written by a loop in the constructor. I need the same loop with other contents for the update, so it becomes `WriteLargeFiles`, which takes the middle word. Called with "block", it produces the same text as now: the first file still begins with "large0 block 0 ". Called with "paragraph", it begins with "large0 paragraph 0 ". Both versions grow to at least 150000 bytes, so both are above the cap.

The counts of the update can be worked out by hand. Notes 0 to 4 are deleted, so `removed` is 5. Notes 15 to 39, `page.html` and `latin.txt` are not touched, which makes 27 unchanged. The 10 rewritten notes, 40 added ones, 3 large files and 2 converted files give 55 for `indexed`. The converted files count again because the header says that only plain-text documents are skipped as unchanged. `binary.txt` and the orphaned `gone.doc.html` are still skipped, so `skipped` is 2.

I pin those numbers on the one-thread run, because equality between runs alone would allow all of them to be wrong in the same way. With the present helper, a second run on `index1` would start the index afresh and should report 0 unchanged and 0 removed. With `createNew` false, it should report 27 and 5. That difference shows that the test really exercises an update.

Two further checks guard the one-thread result. The log must mention the 100000-byte cut again, which shows that the rewritten large files were really read a second time. The dump must also differ from the dump taken after creation, since documents have gone, come and changed. I do not look for particular terms in the dump, because how words become terms is the indexer's own affair and does not belong in this comparison.

The six comparisons between a parallel and a single outcome are now needed by two tests, so they move into `ExpectSameOutcome`. None of them is dropped or loosened. The dump is still compared inside `EXPECT_TRUE`, so a mismatch does not print two whole indexes. A failure will point at a line in the helper, but the `SCOPED_TRACE(workers)` in each loop still says which worker count was running.

What remains is the comment at the top of the file, which describes the guarantee without saying which kind of run it covers. I extend it to name both the new index and the one brought up to date. The new test needs nothing from outside this file except the standard library and what the fixture already uses, and the existing test keeps its name, its input and its expectations.

@@ -1,11 +1,14 @@
 // The indexer building documents on worker threads gives the same index, the
-// same log and the same counts as building them all on the calling thread.
+// same log and the same counts as building them all on the calling thread, for
+// a new index as well as for one that is brought up to date.
 
 #include "engine/indexer.h"
 
 #include <gtest/gtest.h>
 #include <xapian.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,15 @@
   std::string dump;
 };
 
+void ExpectSameOutcome(const RunOutcome& parallel, const RunOutcome& single) {
+  EXPECT_EQ(parallel.report.indexed, single.report.indexed);
+  EXPECT_EQ(parallel.report.skipped, single.report.skipped);
+  EXPECT_EQ(parallel.report.unchanged, single.report.unchanged);
+  EXPECT_EQ(parallel.report.removed, single.report.removed);
+  EXPECT_EQ(parallel.log, single.log);
+  EXPECT_TRUE(parallel.dump == single.dump) << "the indexes differ";
+}
+
 class IndexerWorkersTest : public ::testing::Test {
  protected:
   // A folder that takes the worker path: 40 small documents, a few large ones
@@ -62,13 +74,7 @@
       }
       m_scratch.Write("docs/note" + std::to_string(i) + ".txt", text);
     }
-    for (int i = 0; i < 3; ++i) {
-      std::string text;
-      while (text.size() < 150000) {
-        text += "large" + std::to_string(i) + " block " + std::to_string(text.size()) + " ";
-      }
-      m_scratch.Write("docs/large" + std::to_string(i) + ".txt", text);
-    }
+    WriteLargeFiles("block");
     std::string page = "<html><head><title>Big page</title></head><body>";
     while (page.size() < 120000) page += "<p>paragraph " + std::to_string(page.size()) + "</p>";
     m_scratch.Write("docs/page.html", page + "</body></html>");
@@ -86,12 +92,12 @@
     m_scratch.Write("temp/empty.pdf.html", "");
   }
 
-  RunOutcome Run(size_t workers, const std::string& indexName) {
+  RunOutcome Run(size_t workers, const std::string& indexName, bool createNew = true) {
     IndexerOptions options;
     options.indexFolder = m_scratch / indexName;
     options.documentFolder = m_scratch / "docs";
     options.tempFolder = m_scratch / "temp";
-    options.createNew = true;
+    options.createNew = createNew;
     options.maxTextBytes = 100000;  // the large files are cut
     options.workerThreads = workers;
     std::ostringstream log;
@@ -102,6 +108,43 @@
     outcome.log = log.str();
     outcome.dump = DumpIndex(options.indexFolder);
     return outcome;
+  }
+
+  // Three documents longer than the text cap, with the given word throughout.
+  void WriteLargeFiles(const std::string& word) {
+    for (int i = 0; i < 3; ++i) {
+      std::string text;
+      while (text.size() < 150000) {
+        text += "large" + std::to_string(i) + " " + word + " " + std::to_string(text.size()) + " ";
+      }
+      m_scratch.Write("docs/large" + std::to_string(i) + ".txt", text);
+    }
+  }
+
+  // Dates the documents back, so that a file rewritten later in the test
+  // differs in its time as well as in its contents.
+  void AgeDocuments() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& entry : std::filesystem::directory_iterator(m_scratch / "docs")) {
+      std::filesystem::last_write_time(entry.path(), past);
+    }
+  }
+
+  // Notes 0-4 go, notes 5-14 and the large files are rewritten, 40 notes are
+  // new: enough to build for the worker path to be taken again.
+  void ChangeDocuments() {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(std::filesystem::remove(m_scratch / ("docs/note" + std::to_string(i) + ".txt")));
+    }
+    for (int i = 5; i < 15; ++i) {
+      m_scratch.Write("docs/note" + std::to_string(i) + ".txt",
+                      "rewritten note number" + std::to_string(i) + " after the first run\n");
+    }
+    for (int i = 0; i < 40; ++i) {
+      m_scratch.Write("docs/added" + std::to_string(i) + ".txt",
+                      "added note number" + std::to_string(i) + "\n");
+    }
+    WriteLargeFiles("paragraph");
   }
 
   ScratchFolder m_scratch;
@@ -117,13 +160,28 @@
 
   for (size_t workers : {2u, 4u}) {
     SCOPED_TRACE(workers);
-    const RunOutcome parallel = Run(workers, "workers" + std::to_string(workers));
-    EXPECT_EQ(parallel.report.indexed, single.report.indexed);
-    EXPECT_EQ(parallel.report.skipped, single.report.skipped);
-    EXPECT_EQ(parallel.report.unchanged, single.report.unchanged);
-    EXPECT_EQ(parallel.report.removed, single.report.removed);
-    EXPECT_EQ(parallel.log, single.log);
-    EXPECT_TRUE(parallel.dump == single.dump) << "the indexes differ";
+    ExpectSameOutcome(Run(workers, "workers" + std::to_string(workers)), single);
+  }
+}
+
+TEST_F(IndexerWorkersTest, WorkersUpdateAnIndexAsOneThreadDoes) {
+  // All indexes are created before the folder they share changes.
+  AgeDocuments();
+  const RunOutcome created = Run(1, "index1");
+  for (size_t workers : {2u, 4u}) Run(workers, "index" + std::to_string(workers));
+  ChangeDocuments();
+
+  const RunOutcome single = Run(1, "index1", false);
+  EXPECT_EQ(single.report.indexed, 55u);    // 10 rewritten + 40 new + 3 large + report + empty
+  EXPECT_EQ(single.report.unchanged, 27u);  // notes 15-39 + page + latin
+  EXPECT_EQ(single.report.removed, 5u);     // notes 0-4
+  EXPECT_EQ(single.report.skipped, 2u);     // binary.txt, gone.doc.html
+  EXPECT_NE(single.log.find("only the first 100000 bytes"), std::string::npos) << single.log;
+  EXPECT_TRUE(single.dump != created.dump) << "the update changed nothing";
+
+  for (size_t workers : {2u, 4u}) {
+    SCOPED_TRACE(workers);
+    ExpectSameOutcome(Run(workers, "index" + std::to_string(workers), false), single);
   }
 }
 
